Refused calibration calls must leave their outputs as they were, but the tests watch only part of those outputs. For the force-sensor result they check only the payload mass, for the kinematic estimate only the base pose, and the residual list and the excitation parameters are not checked after refusals. A refused call could wipe the rest and still pass. Please have these refusal tests cover the complete contents of those outputs, including when the library is left to choose the excitation parameters itself. A controller that keeps its last good calibration after a refusal depends on this.

Several calibration operations return their answer through a reference argument and report refusal by a negative code. A controller that passes in its current calibration and gets a refusal back should still hold that calibration afterwards. The existing tests clearly aim at this, because they seed an output with an odd value such as 7 or 5, provoke a refusal, and look at the value again. The weakness is how much of each output they seed and look at.

For `calibToolWithFTSensor` the test sets `res.inertia.mass` to 7 and checks that one number after the call. `FtSensorCalibResult` also carries the sensor offset, the centre and inertia tensor of the payload, the `mhi` flag, the two tilt angles and a list of `CalibError`. For `calibRobotKinematicParameter` the test seeds and checks `estimate.base`, while the tool pose, both DH sets and `choose_vec` go unwatched. The `residuals` vector starts empty and is not compared at all.

The excitation test has a similar gap in a different place. The refused calls there share `untouched`, which is compared at the end, but the Fourier coefficients are a second reference argument. `short_para`, `fast` and `para` all go through refused calls, and nothing looks at them afterwards. The interface describes the coefficients as used when given, so this argument is both input and output, which makes an accidental write more likely than for a pure output.

Two examples show what slips through. Suppose the force-sensor call resets `res.offset` to zeros before it notices three poses against two wrenches. Today the test passes, since the mass is still 7. With the offset seeded with six sevens and compared, the same behaviour fails, showing six zeros against six sevens. Suppose instead that the kinematic call clears `residuals` on entry. Today an empty vector stays empty and nobody asks. With one seeded entry, the size is 0 where 1 is expected, and the test fails.

The seeding matters as much as the comparison. The numeric fields of these records default to zero, so comparing a default-constructed record with itself would miss a library that resets the output to defaults, which is the most natural mistake. I therefore give each field a value different from its default: sevens for the sensor result, fives for the estimate, `mhi` set to true, `modified` set to false, and one entry in each vector of records.

The records have no equality operator in the interface, so a plain `EXPECT_EQ` on a whole record does not compile. Adding operators to the interface would be an API change made for the tests alone. Comparing raw memory is not an option either, because the records hold vectors and padding. Small `expectSame` overloads beside the fixture are the modest solution, and they name the exact field that differs when something goes wrong.

Within the helpers, the vectors need a little care. The sizes are compared with `ASSERT_EQ` before any element is read, so a cleared or shortened vector ends the helper instead of being indexed out of range. `RobotKinCalibPara` contains two DH sets of the same type, so the `DHPara` overload takes a label and appends it to its messages; otherwise a failure on `alpha` would not say whether `dh1` or `dh2` changed. Exact equality is right here, because an untouched double must be the same double and a tolerance would only hide a write.

The expected values are const copies taken just before the refused calls. That keeps one place where the seeds are written and avoids repeating long literals. I keep the literal checks on `res.inertia.mass` and `estimate.base`: they overlap with the full comparison, but they still tie the result to a fixed number rather than to a copy. In the kinematic case both refusals run before the comparison, which is enough, since a write by either call would still show unless the other happened to restore it.

For the excitation I copy `para`, and `fast` once it has been tripled, and compare both after the last refusal. `short_para` is simply compared with 19 zeros. It is the argument most likely to be resized by a careless implementation, because its length is the very thing being refused, and comparing whole vectors catches a new length as well as new values.

One further case belongs here. When the coefficients are passed empty, the library chooses them, and that is the path on which it has a reason to write to the argument. I call it with `half_box` and an empty vector, and expect a refusal and a vector that is still empty. `half_box` suits this better than `none`: it differs from `config` only in having an upper bound with two coordinates, and it is already refused with `para`, so the configuration itself is probably what is rejected. With `none`, a coefficient count that does not match the empty axis list could equally explain the existing refusal. The trajectory comparison comes after this call and so covers it too.

These checks ask the library to validate before it writes, for every field. The fields checked today indicate that it does, because a wholesale assignment of the estimate or the sensor result would already disturb `base` or `mass`. For the remaining fields I am relying on the same contract, so a run of the suite still has to confirm it. If a new check fails, the likely fault is in the library, and the expectation should not be weakened to suit it.

Nothing changes for callers, since this is test code only. The existing refusal expectations keep their arguments and codes. I also assign fields one by one rather than brace-initialising the records, because types with default member initialisers are aggregates only from C++14 on, and the tests have no need to depend on that.

@@ -22,6 +22,48 @@
   }
   ZEMOIntfacePtr robot;
 };
+
+// Field-by-field comparisons of the records a refused call must leave as they were.
+void expectSame(const FtSensorCalibResult& actual, const FtSensorCalibResult& expected) {
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.inertia.mhi, expected.inertia.mhi);
+  EXPECT_EQ(actual.inertia.mass, expected.inertia.mass);
+  EXPECT_EQ(actual.inertia.center, expected.inertia.center);
+  EXPECT_EQ(actual.inertia.inertia, expected.inertia.inertia);
+  EXPECT_EQ(actual.angle, expected.angle);
+  ASSERT_EQ(actual.error.size(), expected.error.size());
+  for (std::size_t i = 0; i < expected.error.size(); ++i) {
+    EXPECT_EQ(actual.error[i].error_max, expected.error[i].error_max) << "entry " << i;
+    EXPECT_EQ(actual.error[i].error_average, expected.error[i].error_average) << "entry " << i;
+    EXPECT_EQ(actual.error[i].error_rms, expected.error[i].error_rms) << "entry " << i;
+  }
+}
+
+void expectSame(const DHPara& actual, const DHPara& expected, const char* label) {
+  EXPECT_EQ(actual.modified, expected.modified) << label;
+  EXPECT_EQ(actual.alpha, expected.alpha) << label;
+  EXPECT_EQ(actual.a, expected.a) << label;
+  EXPECT_EQ(actual.d, expected.d) << label;
+  EXPECT_EQ(actual.theta, expected.theta) << label;
+  EXPECT_EQ(actual.beta, expected.beta) << label;
+}
+
+void expectSame(const RobotKinCalibPara& actual, const RobotKinCalibPara& expected) {
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.tcp, expected.tcp);
+  expectSame(actual.dh1, expected.dh1, "dh1");
+  expectSame(actual.dh2, expected.dh2, "dh2");
+  EXPECT_EQ(actual.choose_vec, expected.choose_vec);
+}
+
+void expectSame(const std::vector<DataFeature>& actual, const std::vector<DataFeature>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].average, expected[i].average) << "entry " << i;
+    EXPECT_EQ(actual[i].std, expected[i].std) << "entry " << i;
+    EXPECT_EQ(actual[i].max, expected[i].max) << "entry " << i;
+  }
+}
 
 TEST_F(CalibrationOps, RefusedTeachingLeavesTheOutputsUntouched) {
   const RLPose sentinel = {9, 9, 9, 9, 9, 9};
@@ -41,9 +83,18 @@
   EXPECT_EQ(error, 7);
 
   FtSensorCalibResult res;
+  res.offset = {7, 7, 7, 7, 7, 7};
+  res.inertia.mhi = true;
   res.inertia.mass = 7;
+  res.inertia.center = {7, 7, 7};
+  res.inertia.inertia = {7, 7, 7, 7, 7, 7};
+  res.angle = {7, 7};
+  res.error.resize(1);
+  res.error[0].error_max = res.error[0].error_average = res.error[0].error_rms = 7;
+  const FtSensorCalibResult res_before = res;
   EXPECT_LT(robot->calibToolWithFTSensor({o, x, x2}, {RLWrench{}, RLWrench{}}, res), 0);
   EXPECT_EQ(res.inertia.mass, 7);
+  expectSame(res, res_before);
 }
 
 CalibConfig wristConfig() {
@@ -86,6 +137,7 @@
   DoubleVecVec untouched = {{1.0}};
   DoubleVec short_para(19, 0.0), fast = para;
   for (double& p : fast) p *= 3;
+  const DoubleVec para_before = para, fast_before = fast;
   EXPECT_LT(robot->calibGenerateExciteTraj(config, untouched, short_para), 0);
   EXPECT_LT(robot->calibGenerateExciteTraj(config, untouched, fast), 0);
   CalibConfig none = config;
@@ -97,7 +149,14 @@
   CalibConfig half_box = config;
   half_box.upper_cartesian_bound = {1, 1};
   EXPECT_LT(robot->calibGenerateExciteTraj(half_box, untouched, para), 0);
+  // Parameters left to the library to choose stay empty when the call is refused.
+  DoubleVec no_para;
+  EXPECT_LT(robot->calibGenerateExciteTraj(half_box, untouched, no_para), 0);
   EXPECT_EQ(untouched, (DoubleVecVec{{1.0}}));
+  EXPECT_EQ(para, para_before);
+  EXPECT_EQ(fast, fast_before);
+  EXPECT_EQ(short_para, DoubleVec(19, 0.0));
+  EXPECT_TRUE(no_para.empty());
 }
 
 TEST_F(CalibrationOps, IdentificationRefusalsKeepTheEstimate) {
@@ -119,12 +178,23 @@
   RobotKinCalibPara nominal, estimate;
   nominal.choose_vec.assign(71, true);
   estimate.base = {5, 5, 5, 5, 5, 5};
-  std::vector<DataFeature> residuals;
+  estimate.tcp = estimate.base;
+  estimate.dh1.modified = false;
+  estimate.dh1.alpha = estimate.dh1.a = estimate.dh1.d = estimate.base;
+  estimate.dh1.theta = estimate.dh1.beta = estimate.base;
+  estimate.dh2 = estimate.dh1;
+  estimate.choose_vec.assign(3, true);
+  std::vector<DataFeature> residuals(1);
+  residuals[0].average = residuals[0].std = residuals[0].max = 5;
+  const RobotKinCalibPara estimate_before = estimate;
+  const std::vector<DataFeature> residuals_before = residuals;
   EXPECT_EQ(robot->calibRobotKinematicParameter(nominal, {}, estimate, residuals),
             ZEMO::E_DIMENSION_DISMATCH);
   nominal.choose_vec.assign(72, false);
   EXPECT_LT(robot->calibRobotKinematicParameter(nominal, {}, estimate, residuals), 0);
   EXPECT_EQ(estimate.base, (Array6d{5, 5, 5, 5, 5, 5}));
+  expectSame(estimate, estimate_before);
+  expectSame(residuals, residuals_before);
 }
 
 }  // namespace
